`AtomicFile::moveOver` fails when the finished file lies on a different file system from its target, for example a download in a temporary folder. A complete regular file should reach its target in that case too. The target must still go from old to new in one step, with the source's permission bits where the file system takes them, and the source should then be gone. If only removing the source fails, the move counts as done. Links and folders from another file system keep failing as today, and so do moves that fail for other reasons.

`moveOver` is a single call to `std::rename`, and any nonzero result becomes a failure carrying the `strerror` text. `rename` only relinks a name within one mounted file system. When source and target lie on different ones, it returns `EXDEV` and touches nothing, so a perfectly good file never arrives. The header advises callers to keep the source on the same file system, but the download code passes a location that it probably does not always choose itself, so a temporary folder on its own mount is enough to trigger this.

`EXDEV` is the one error that says the content is fine and only the method is wrong, so it is the only one I act on. I save `errno` into a local first, because the `QFileInfo` queries that follow can overwrite it. Every other code still goes through `strerror` with the same text as before. A second move of a source that is already gone, for instance, still fails with the `ENOENT` message and never reaches the copy.

The copy must not write to the target directly, since a reader could then see part of a file. `write` already solves this with a `QTemporaryFile` in the target's own folder followed by `moveOver`, and I follow the same scheme in a helper, `copyOver`. Its name pattern moves into `temporaryPattern`, so both places build it alike. The closing `moveOver` works on two names in one folder, so that rename does not cross a file-system boundary. I prefer this to `QFile::copy` because the failure text of each read and write stays in hand, and a full disk during the copy yields the temporary file's own error string, which `isDiskFull` is meant to recognise.

Take a 150000-byte source with mode 0644 on one file system and a target on another. Today `rename` returns `EXDEV`, the caller gets a failure such as "Invalid cross-device link", and both files stay as they were. With the fallback, the loop reads blocks of 65536, 65536 and 18928 bytes, flushes them, sets mode 0644 on the temporary file, renames it over the target and removes the source. The caller gets `Done`. If the disk fills during the second block, the caller gets the write error, the temporary file removes itself, and both source and target are untouched.

A symbolic link as source needs care. `rename` moves the link itself, while opening it with `QFile` would copy what it points to, which is a different operation. I therefore check both `isFile()` and `isSymLink()`, and links and folders keep the `EXDEV` failure they get now. A folder as target still fails, but at the second rename, so the message names that cause instead of the file-system boundary.

Permissions have to be set explicitly, because `QTemporaryFile` creates an owner-only file while a plain rename keeps the source's mode. I set them after the flush and do not treat a refusal as fatal: some file systems cannot store the bits, and the file then keeps whatever mode it was created with. The modification time is not carried over, so the new file shows the time of the copy.

Removing the source comes last and has two traps. If removal fails, the target has already been replaced, and reporting failure would suggest the opposite, so I return success and leave the source behind. The second trap is a bind mount: `rename` also gives `EXDEV` between two mounts of the same file system, where source and target may be one and the same directory entry. Removing the source would then delete the file just put in place. After the rename, `std::filesystem::equivalent` is true only if the source name now leads to the new file, and in that case I skip the removal.

A test needs two file systems, so it should probably look for a shared-memory mount and skip itself where there is none. It should pin down identical content for a file larger than one block, an equal mode, a vanished source, a replaced link at the target whose old destination is unchanged, and a failure for a link as source. Moves within one folder should behave exactly as they do now.

@@ -8,8 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// The name pattern of a temporary file in the target's own folder.
+QString temporaryPattern(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QStringLiteral(".XXXXXX");
+}
+
 // A new file beside the target made exclusively (no link is followed) with mode 0666, which the
 // system narrows by the umask, as for any file the user makes; QTemporaryFile would make 0600.
 Status writeUserFile(const QString& path, const QByteArray& data)
@@ -35,6 +44,40 @@
     return Status::failure(
         QStringLiteral("No temporary name was free beside %1.").arg(target.fileName()));
 }
+
+// Brings a file over from another file system, where rename() cannot reach: copies it beside
+// the target, moves the copy over the target in one step and then removes the source.
+Status copyOver(const QString& source, const QString& path)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return Status::failure(original.errorString());
+    QTemporaryFile temporary(temporaryPattern(QFileInfo(path)));
+    if (!temporary.open())
+        return Status::failure(temporary.errorString());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = original.read(block.data(), block.size())) > 0) {
+        if (temporary.write(block.constData(), count) != count)
+            return Status::failure(temporary.errorString());
+    }
+    if (count < 0)
+        return Status::failure(original.errorString());
+    if (!temporary.flush())
+        return Status::failure(temporary.errorString());
+    temporary.setPermissions(original.permissions()); // not every file system can keep them
+    temporary.close();
+    const Status moved = AtomicFile::moveOver(temporary.fileName(), path);
+    if (!moved)
+        return moved;
+    temporary.setAutoRemove(false); // it is the target now
+    // Through a bind mount the source may be the target's own entry: then it must stay.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(QFile::encodeName(source).constData(),
+            QFile::encodeName(path).constData(), ignored))
+        original.remove(); // a source left behind does not undo the move
+    return moved;
+}
 } // namespace
 
 Status AtomicFile::write(const QString& path, const QByteArray& data, Access access)
@@ -44,8 +87,7 @@
         return Status::failure(QStringLiteral("%1 is a folder.").arg(target.fileName()));
     if (access == Access::UserDefault)
         return writeUserFile(path, data);
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(temporaryPattern(target));
     if (!temporary.open())
         return Status::failure(temporary.errorString());
     if (temporary.write(data) != data.size() || !temporary.flush())
@@ -72,7 +114,12 @@
 {
     // rename() replaces the last component itself: a link there is replaced, not followed.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(path).constData())
-        != 0)
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        != 0) {
+        const int code = errno;
+        const QFileInfo finished(source);
+        if (code == EXDEV && finished.isFile() && !finished.isSymLink())
+            return copyOver(source, path);
+        return Status::failure(QString::fromLocal8Bit(std::strerror(code)));
+    }
     return Done {};
 }
